The drawing tests for the bear have no case for the see-through bear that stands in for the ghost of a best run. A ghost that came out solid, invisible or facing the wrong way would pass them. Please cover it: drawn over a plain background, the ghost should show about half its own colour and half the background, and it should be mirrored when it faces left. The existing drawing test should keep its checks, and both tests should leave the picture globals as they found them, with no mirrored copies kept from test bitmaps.

The ghost has its own drawing function, draw_see_through_bear, which takes a picture, a world position and a facing. The present PlayerDrawing test builds its own bitmaps and checks the bear, the gun and the debug markers, but it never draws a ghost. A wrong blend or a missed mirror in that function would therefore go unnoticed here.

The ghost needs almost the same preparation as the existing test: a 16-bit target in draw_buffer and a 22 by 37 bear in player_walk1_image, both put back afterwards. At present that preparation is written out by hand, with a saved pointer for each global at the top and a matching restore and destroy_bitmap at the bottom. Copying it into a second test would double the places where a restore can be forgotten. I move the shared part into a small struct, DrawStage, whose destructor does the cleanup.

I keep the gun out of DrawStage. Only the existing test draws it, so its swap and restore stay in that test. The order of cleanup still works: holding_gun_image is restored and the gun destroyed at the end of the test body, and then the destructor restores draw_buffer and player_walk1_image before it frees the target and the bear. No global is left pointing at a freed bitmap.

The see-through drawing adds one concern that draw_player does not have. The header says that it keeps mirrored pictures until free_see_through_pictures is called. If a mirror is remembered by its source bitmap or by its picture, a mirror made from a test bitmap could turn up in a later test. I have not checked which of the two it uses, so DrawStage calls free_see_through_pictures both when it is built and when it goes away. The function is documented as safe to call twice, so the existing test can go through the same calls.

For the picture itself, I paint the left half of the bear red and the right half blue. A single marker pixel, as in the existing test, would tie the ghost case to the exact column where the picture starts. The header promises only that the corner of the bear's box lies at the given world position. Sampling 2 and 11 pixels right of that corner lands well inside the two halves. If the picture starts 4 pixels left of the box, as it does for draw_player, those samples are columns 6 and 15 of the 22-wide picture, and mirroring swaps them exactly.

The background is green, so each sample shows how much comes from the ghost and how much from behind it. Take the red half, rgb(200, 0, 0), over rgb(0, 200, 0). An even blend gives red and green both near 100, and blue stays at 0. A solid ghost would give red near 200 and green 0, while a ghost that is not drawn would give red 0 and green near 200. Both of those failures fall far outside the accepted range.

I compare with EXPECT_NEAR and a tolerance of 12 instead of an exact packed colour. At 16-bit depth red and blue have only five bits each, so one step is about 8 on the 0 to 255 scale, and the blend may round either way. GHOST_STRENGTH is also described as about half. An exact value would pin the rounding of the blend, which is not what this test is for. The channel that is absent from both colours can be compared exactly with 0.

The facing is handled by a loop over true and false. Facing right, the red half is read at sx + 2 and the blue half at sx + 11; facing left, the two positions change places. If the mirror were ignored, the second pass would read blue where it expects red: the red channel would be 0 instead of about 100, and the check would fail. The target is cleared on each pass, so the second ghost is not blended over the first.

The camera needs care too. The existing test sets view_x and view_y from the camera only before draw_player_debug, because that function reads them. I have not confirmed which pair the ghost reads, so the new test gives both the same whole numbers, 10 and 20. A ghost at world position (60, 80) then has its box at (50, 60) on the target whichever pair is used, and no truncation is involved. start_blank_map has to come first, since it resets the run and the camera with it.

One more check samples a point 30 pixels right of the box corner and expects plain background, so that a blend over the whole target does not pass. Everything the existing test checks about blinking, the gun and the debug pixels stays as it is, because target and bear keep their names as local pointers into DrawStage. What remains to be pinned down elsewhere, if wanted, is the exact edge columns of the ghost, which I leave open on purpose.

@@ -1,4 +1,4 @@
-// Which picture the bear shows, and how it is drawn.
+// Which picture the bear shows, and how it and its see-through ghost are drawn.
 #include "records/resources.h"
 #include "tests/playfield/playfield_fixture.h"
 
@@ -17,6 +17,27 @@
     fill_row(0, 99, FLOOR_ROW, 11);
     stand_on_row(100, FLOOR_ROW);
 }
+
+// A target and a 22 x 37 bear picture in place of the globals the drawing uses. The globals are
+// put back before the bitmaps are destroyed, and no mirrored copy outlives its picture.
+struct DrawStage {
+    BITMAP* target = create_bitmap_ex(16, 320, 240);
+    BITMAP* bear = create_bitmap_ex(16, 22, 37);
+    BITMAP* saved_buffer = draw_buffer;
+    BITMAP* saved_walk = player_walk1_image;
+    DrawStage() {
+        free_see_through_pictures();
+        draw_buffer = target;
+        player_walk1_image = bear;
+    }
+    ~DrawStage() {
+        free_see_through_pictures();
+        draw_buffer = saved_buffer;
+        player_walk1_image = saved_walk;
+        destroy_bitmap(target);
+        destroy_bitmap(bear);
+    }
+};
 
 }  // namespace
 
@@ -105,19 +126,15 @@
 }
 
 TEST(PlayerDrawing, BlinksWhileHurtAndMirrorsWithTheGun) {
-    BITMAP* target = create_bitmap_ex(16, 320, 240);
-    BITMAP* bear = create_bitmap_ex(16, 22, 37);
+    DrawStage stage;
+    BITMAP* target = stage.target;
+    BITMAP* bear = stage.bear;
     BITMAP* gun = create_bitmap_ex(16, 10, 5);
     clear_to_color(bear, rgb(200, 100, 0));
     putpixel(bear, 0, 14, rgb(0, 0, 200));  // marks the picture's left edge
     clear_to_color(gun, rgb(0, 200, 0));
-    // These globals are swapped for the test bitmaps and put back before the bitmaps are
-    // destroyed.
-    BITMAP* saved_buffer = draw_buffer;
-    BITMAP* saved_walk = player_walk1_image;
+    // The stage holds no gun, so that global is swapped here.
     BITMAP* saved_gun = holding_gun_image;
-    draw_buffer = target;
-    player_walk1_image = bear;
     holding_gun_image = gun;
 
     start_blank_map(20, 15);
@@ -172,12 +189,36 @@
     // The marker x is int(60.5 + 14) - 10 = 64, which is sx + 14.
     EXPECT_EQ(getpixel(target, static_cast<int>(60.5f + 14) - 10, sy + 18), rgb(25, 148, 148));
 
-    // The globals are restored before destroy_bitmap, so none of them is left pointing at a freed
+    // The gun is restored before destroy_bitmap, so the global is not left pointing at a freed
     // bitmap.
-    draw_buffer = saved_buffer;
-    player_walk1_image = saved_walk;
     holding_gun_image = saved_gun;
-    destroy_bitmap(target);
-    destroy_bitmap(bear);
     destroy_bitmap(gun);
 }
+
+TEST(PlayerDrawing, GhostIsHalfSeeThroughAndMirrors) {
+    DrawStage stage;
+    // Red left half, blue right half: a mirrored picture shows them swapped.
+    clear_to_color(stage.bear, rgb(200, 0, 0));
+    rectfill(stage.bear, 11, 0, 21, 36, rgb(0, 0, 200));
+    start_blank_map(20, 15);
+    camera.x = view_x = 10;
+    camera.y = view_y = 20;
+    const int sx = 60 - 10, sy = 80 - 20;
+    const int bg = rgb(0, 200, 0);
+
+    for (const bool facing_right : {true, false}) {
+        SCOPED_TRACE(facing_right ? "facing right" : "facing left");
+        clear_to_color(stage.target, bg);
+        draw_see_through_bear(BearPicture::walk_a, 60, 80, facing_right);
+        const int red = getpixel(stage.target, facing_right ? sx + 2 : sx + 11, sy + 5);
+        const int blue = getpixel(stage.target, facing_right ? sx + 11 : sx + 2, sy + 5);
+        // Half of 200 from each side; the tolerance covers the rounding of 16-bit colours.
+        EXPECT_NEAR(getr_depth(16, red), 100, 12);
+        EXPECT_NEAR(getg_depth(16, red), 100, 12);
+        EXPECT_EQ(getb_depth(16, red), 0);
+        EXPECT_EQ(getr_depth(16, blue), 0);
+        EXPECT_NEAR(getg_depth(16, blue), 100, 12);
+        EXPECT_NEAR(getb_depth(16, blue), 100, 12);
+        EXPECT_EQ(getpixel(stage.target, sx + 30, sy + 5), bg);  // beside the ghost
+    }
+}
